The two conversions in the table-based Shift-JIS code are written in different shapes. The Shift-JIS to UTF-8 loop mixes table lookups, the cut-off check and pointer stepping in nested branches, while the opposite direction reads a whole character first and then works out its length a second time. The conversions must match the iconv build byte for byte, so they need to be easy to check against each other. Please restructure them so that reading a character, writing it and stepping over bad input are separate in both directions. The output must stay the same for every input.

The job of this code is parity: what iconv converts must come out the same, and where iconv stops, one '?' must stand and the same bytes must be skipped. Nothing in the types enforces that, so a maintainer has to confirm it by reading. That makes the shape of the two loops matter more than it would in an ordinary conversion routine.

At present SjisToUtf8 does everything inline. It looks up kSingle, appends and steps by one for a single byte, then enters a second branch for kLead. That branch checks for a lone last byte, looks up kPair, and appends and steps by two. The failure path at the bottom is reached in two ways: directly when single is kBad, and by falling out of the kLead branch when pair is kBad. The logic is correct, but both routes have to be traced to see that.

Utf8ToSjis already has a better structure. ReadUtf8 returns a Read value, so the loop can tell a character from a malformed sequence and from one cut off at the end. It still has two leftovers. The loop calls Utf8SequenceLength(p[0]) again after a success, although ReadUtf8 has already computed that length as n, and the loop also holds the kReverse lookup and the splitting of a code into bytes.

I therefore bring both directions to the same three parts. A reader reports what stands at p, an appender writes a code point in the target encoding, and the loop decides what happens to p and left. ReadUtf8 is the model, because its three results, kCode, kBad and kCutOff, are exactly the distinctions that the Shift-JIS side needs too.

ReadSjis takes over the table lookups. A single value of kBad gives Read::kBad, and any value other than kLead gives kCode with one byte used. A lead byte with left equal to 1 gives kCutOff, and otherwise the pair decides between kBad and kCode with two bytes used. The order matters in one respect: the left == 1 check has to come before p[1] is read, as it does today, because the string_view may end right there.

Both readers report the length through a used reference next to the existing cp reference. I considered returning a small struct instead, but then each early return in ReadUtf8 would have to change for no gain in clarity. In ReadUtf8, used is assigned only on the two paths that return kCode, and the comments say that cp and used count only with that result. The loops read them only after checking for it.

On the output side, AppendUtf8 can stay as it is, since the loop calls it only with a code point that the reader has found. AppendSjis is different, because a well-formed code point may have no Shift-JIS code. It returns false in that case and appends nothing, so the loop can fall through to the '?' path without undoing anything. The cp <= 0xFFFF guard moves in with the kReverse lookup, which keeps the bound beside the index that it protects.

Going one step further and folding both loops into one template is tempting, since they now look nearly alike. I decide against it. The template would need the reader, the appender and the bad-sequence length function as parameters, and one appender can fail while the other cannot. Two short loops that can be compared line by line serve the parity check better than one generic loop. The iconv version is probably organised per direction too, although that still has to be checked.

A UTF-8 example shows that the results hold. For the bytes E3 81 82, which are U+3042, the present loop gets the code point from ReadUtf8, finds 0x82A0 in the reverse table, pushes 0x82 and 0xA0, and asks Utf8SequenceLength again to step by 3. Under the new lines ReadUtf8 sets used to 3, AppendSjis pushes the same two bytes and returns true, and the loop steps by used. The output and the position are the same, and the length is computed once.

For Shift-JIS, take the bytes 0x41 0x81. The present loop appends 'A', then finds that 0x81 is a lead byte with left equal to 1, pushes '?' and breaks, which gives "A?". With ReadSjis the first call returns kCode with used equal to 1 and the second returns kCutOff, so the loop pushes '?' and breaks. The result is again "A?".

The unmapped cases need the same care. For U+1F600 the present conditional picks kNoCode because the code point is above 0xFFFF, and the loop pushes '?' and skips by detail::Utf8BadSequenceLength. In the new version AppendSjis returns false before it writes anything, and control reaches the same '?' and the same skip. A Shift-JIS pair that the table marks kBad likewise still goes to detail::SjisBadSequenceLength, which remains the authority on how many bytes one '?' covers. Neither reader reports a length for bad input, so that rule has no second source.

Callers should notice nothing. SjisToUtf8 and Utf8ToSjis keep their signatures, and their results feed window captions, menu texts and save file names. One caller in the game path code also converts a name to Shift-JIS and back and compares the result with the original, so even a small difference in mapping could change which names it keeps in Shift-JIS. The helpers all live in the unnamed namespace, so no header is involved.

A test should pin the results per direction rather than the helpers. It should cover a single byte, a mapped pair, an unmapped pair followed by ASCII, and a lone lead byte at the end. For UTF-8 it should cover a mapped character, a four-byte character followed by ASCII, a stray continuation byte, and a sequence cut off at the end. Walking over every one-byte and two-byte Shift-JIS input and comparing with the iconv build would be the strongest check, because it tests the property that this code exists for.

@@ -2,7 +2,9 @@
 // made at build time from this machine's own iconv CP932 (cp932_tables.py), and the conversion
 // steps exactly as the native one does over iconv (sjis_native.cpp): what iconv converts comes
 // out the same, and where iconv stops (an unmapped or malformed sequence, or one cut off at the
-// end) the same '?' stands and the same bytes are skipped.
+// end) the same '?' stands and the same bytes are skipped. Both directions have one shape: a
+// reader says what stands at the front of the input, an appender writes it in the other encoding,
+// and the loop alone puts the '?' and moves on.
 #include <cstdint>
 
 #include "encoding/sjis.h"
@@ -26,6 +28,16 @@
   }
 }
 
+// Appends the Shift-JIS code of a code point, lead byte first when it is a pair. False, with
+// nothing appended, when the code point has none.
+bool AppendSjis(std::string& out, uint32_t cp) {
+  const uint16_t code = cp <= 0xFFFF ? kReverse[cp] : kNoCode;
+  if (code == kNoCode) return false;
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+  return true;
+}
+
 // The length of the sequence a UTF-8 lead byte starts, as iconv's decoder reads it (it takes the
 // old five- and six-byte forms as sequences, only to reject them whole); 0 for a byte that
 // cannot start one.
@@ -43,12 +55,13 @@
 
 // Reads one UTF-8 sequence at p: kCode with its code point when well formed (shortest form, not
 // a surrogate, at most U+10FFFF), kCutOff when the input ends inside a sequence that was well
-// begun, kBad otherwise.
-Read ReadUtf8(const unsigned char* p, size_t left, uint32_t& cp) {
+// begun, kBad otherwise. cp and used (the bytes the sequence takes) count only with kCode.
+Read ReadUtf8(const unsigned char* p, size_t left, uint32_t& cp, size_t& used) {
   const size_t n = Utf8SequenceLength(p[0]);
   if (n == 0) return Read::kBad;
   if (n == 1) {
     cp = p[0];
+    used = 1;
     return Read::kCode;
   }
   for (size_t i = 1; i < n; ++i) {
@@ -60,6 +73,26 @@
   for (size_t i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3F);
   static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Read::kBad;
+  used = n;
+  return Read::kCode;
+}
+
+// Reads one Shift-JIS character at p: kCode with its code point when the tables map it, kCutOff
+// when the input ends right after a lead byte, kBad for a byte or a pair without a code point.
+// cp and used (the bytes the character takes) count only with kCode.
+Read ReadSjis(const unsigned char* p, size_t left, uint32_t& cp, size_t& used) {
+  const uint16_t single = kSingle[p[0]];
+  if (single == kBad) return Read::kBad;
+  if (single != kLead) {
+    cp = single;
+    used = 1;
+    return Read::kCode;
+  }
+  if (left == 1) return Read::kCutOff;
+  const uint16_t pair = kPair[kPairRow[p[0]]][p[1]];
+  if (pair == kBad) return Read::kBad;
+  cp = pair;
+  used = 2;
   return Read::kCode;
 }
 
@@ -71,25 +104,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
   size_t left = sjis.size();
   while (left > 0) {
-    const uint16_t single = kSingle[p[0]];
-    if (single != kBad && single != kLead) {
-      AppendUtf8(out, single);
-      ++p;
-      --left;
+    uint32_t cp = 0;
+    size_t used = 0;
+    const Read read = ReadSjis(p, left, cp, used);
+    if (read == Read::kCutOff) {  // iconv stops there
+      out.push_back('?');
+      break;
+    }
+    if (read == Read::kCode) {
+      AppendUtf8(out, cp);
+      p += used;
+      left -= used;
       continue;
-    }
-    if (single == kLead) {
-      if (left == 1) {  // cut off at the end: iconv stops there
-        out.push_back('?');
-        break;
-      }
-      const uint16_t pair = kPair[kPairRow[p[0]]][p[1]];
-      if (pair != kBad) {
-        AppendUtf8(out, pair);
-        p += 2;
-        left -= 2;
-        continue;
-      }
     }
     out.push_back('?');
     const size_t skip = detail::SjisBadSequenceLength(p, left);
@@ -106,16 +132,13 @@
   size_t left = utf8.size();
   while (left > 0) {
     uint32_t cp = 0;
-    const Read read = ReadUtf8(p, left, cp);
+    size_t used = 0;
+    const Read read = ReadUtf8(p, left, cp, used);
     if (read == Read::kCutOff) {
       out.push_back('?');
       break;
     }
-    const uint16_t code = read == Read::kCode && cp <= 0xFFFF ? kReverse[cp] : kNoCode;
-    if (code != kNoCode) {
-      if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-      const size_t used = Utf8SequenceLength(p[0]);
+    if (read == Read::kCode && AppendSjis(out, cp)) {
       p += used;
       left -= used;
       continue;
